The fan-out tests attach at most two downstreams, so the second one is always also the last. Nothing there shows what happens when the deciding answer comes from the middle, when an answer arrives after the decision while another is still owed, or when one of three is removed mid-flight.

Extend the merging, readiness and removal cases to three downstreams, and keep the existing two-downstream cases. Also pin down who takes over as the first goes away in First mode, and that in Any mode the downstreams that refused, and not the one that delivered, get the area again.

The fixture owns two fakes, `a` and `b`, and its only helper for answering later adds exactly those two. Every table built on it therefore describes a pair. With a pair, "the second" and "the last" are the same downstream, and outside Immediate the only answer that can follow a decision is also the one that frees the slot. A fault in how the fan-out counts what is still owed, or in which downstream it treats as next, could hide behind that coincidence.

The merging test shows this most clearly. Its table has an `a` and a `b` column and a flag, `answeredAfterA`, that says whether the mode has decided after the first of the two answers. That covers "at the first answer or at the second". It cannot say "at the second of three", and it does not separate an answer given at the render from one given at the first reply, because the Immediate and First rows both hold true.

I replace the two columns with a list of answers and the flag with a count, `decidedAfter`, where 0 means the render itself. The existing rows carry over directly: a true flag becomes 1, or 0 for Immediate, and a false one becomes 2. The loop then checks after every answer whether upstream has been answered. The old check after `a` is still made, and the Immediate row gets stricter, because it now has to be answered before anybody replies.

Take Any with NOACTION then 5. At present the test replies NOACTION from `a`, expects no answer upstream, replies 5 from `b` and expects 5. Under the new lines the same row has `decidedAfter` 2, so `Answered(1)` must be false after one reply and true after two, with the value 5. The slot count must also be 1 after the first reply and 0 after the second, where today it is read only at the end.

Now take All with 4, NOACTION and 6, which the present table cannot express. The header says that in All any refusal counts at once, so NOACTION must go upstream at the second reply. The 6 that follows must not produce another answer, yet it is still owed, so the slot has to stay taken until it arrives. The new row gives `decidedAfter` 2, and the loop expects one entry in use after two replies and none after three.

The removal test has the same limit in another form. Each row says which of the two goes and gives the other's answer either before or after the removal, with `kNone` filling the unused place. A third participant would need more columns and more placeholder values. The events are really a sequence, so I write them as steps: each step names a downstream and gives either its answer or a marker for its removal.

The marker keeps the value 0xFFFFFFFE under the name `kGone`, and it still has to differ from NOACTION, since a refusal is a legitimate answer in these rows. The six existing rows translate one for one. For example, "All, the rest delivered after" becomes a removal of downstream 0 followed by 8 from downstream 1, and it still expects 8. It now also states that nothing goes up until the second step.

The three-way rows cover the combinations a pair cannot reach. In Any, a refusal, then a removal, then a 7 must yield 7 only at the third step. In All, two removals followed by an 8 must yield 8, because a departed downstream is no refusal. In First, removing the first of three must answer NOACTION at once while the other two still hold the slot. The comment above the table says that removal settles a debt without voting, and that last row is an exception, so I correct the comment as well.

At the end of that test, only the downstream that stays is asked to answer whatever it still holds. I let all of the added ones do so, including those removed. A removed fake still keeps the primitive it never answered, so its late reply checks that a detached downstream can no longer reach upstream. The existing count of one answer after that point covers it.

Readiness needs less work. Its two booleans become a list of refusals, and the loop walks the downstreams by index instead of comparing pointers with `&f.a`. Two of the new rows put the odd one out in third place: Any with two refusals is still ready, and All with only the third refusing is not; in another, First ignores both of the others. I also add All with no refusal, because today All appears only with the value false, which a fan-out that is never ready in that mode would satisfy.

Promotion deserves its own test, because with two downstreams "the next" is whoever is left. With three, I give them the answers 10, 11 and 12 and remove the first each time. The answer upstream must go through those values in the order of adding, and each time only the current first may have its size request heard. Once all three are gone the fan-out must be not ready and refuse, as it does when it never had a downstream.

The other new test is about repair in Any. The header promises that an area a downstream refused without upstream being told to resend is rendered to it alone. In Any the refusal can come before the delivery, so at that moment it is not yet known whether upstream will resend. With `a` refusing, `b` delivering 5 and `c` refusing, `a` and `c` must each see the area twice, the second time under `kOwn`, and `b` once. I answer the repeats and settle again, so that a repeat sent in a loop would show up too.

For the fixture I considered a second one for three downstreams, but it would duplicate the careful order of construction and removal. A third member costs little: the destructor removes all three, and `Remove` on one that was never added does nothing. `AddBothAnsweringLater` stays for the tests that call it and becomes a call to a helper that takes a count. That helper returns the fakes in the order of adding, so the tables can address them by index.

The helper sets the answer of each fake just before adding it, where the present code sets both first and then adds both. That makes no difference here, since nothing is rendered to a fake at that point unless a size was told beforehand. The tests that want an immediate answer or a refusal set it after adding and before the first render, as the readiness test already does. All the expectations come from the documented meaning of the modes, so the display itself should need no change.

@@ -1,5 +1,5 @@
-// The fan-out display over fake downstreams: the answers each mode gives
-// upstream, readiness, late downstreams primed with size, cursors and a whole
+// The fan-out display over up to three fake downstreams: the answers each mode
+// gives upstream, readiness, late downstreams primed with size, cursors and a whole
 // frame, removal settling what is in flight, re-rendering what a downstream
 // refused, the cap on a downstream that stops answering, and table growth.
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
 struct FanOut {
   kit::TightImage framebuffer{64, 48, 64};
   zel::broadcast::Display display;
-  FakeDisplay a, b;
+  FakeDisplay a, b, c;
   std::unique_ptr<kit::Upstream> up;
   explicit FanOut(FanOutMode mode, uint64_t maxInFlight = zel::broadcast::Display::MAX_IN_FLIGHT)
       : display(mode, &framebuffer, maxInFlight) {
@@ -46,6 +46,7 @@
     up.reset();
     display.Remove(a);
     display.Remove(b);
+    display.Remove(c);
   }
   // The id is the upstream's own. The downstreams see a slot number in its place, and their
   // answers are turned back into this id.
@@ -53,13 +54,18 @@
     up->Render(id, zel::BltRef(r, Point(), zel::BufferImage(framebuffer)));
   }
   bool Ready() { return waitable::WaitFor(display.AsSurface(), false); }
-  // Both added, a first, each keeping its primitives until the test answers.
-  void AddBothAnsweringLater() {
-    a.SetAnswer(FakeDisplay::Answer::Later);
-    b.SetAnswer(FakeDisplay::Answer::Later);
-    display.Add(a);
-    display.Add(b);
-  }
+  // Adds the first count (at most 3) of a, b and c in that order, each keeping its primitives until
+  // the test answers or sets another way to answer. Returns them in the order added.
+  std::vector<FakeDisplay*> AddAnsweringLater(size_t count) {
+    std::vector<FakeDisplay*> added{&a, &b, &c};
+    added.resize(count);
+    for (FakeDisplay* d : added) {
+      d->SetAnswer(FakeDisplay::Answer::Later);
+      display.Add(*d);
+    }
+    return added;
+  }
+  void AddBothAnsweringLater() { AddAnsweringLater(2); }
 };
 
 // Renders to a downstream, in order, as (id, destination) pairs.
@@ -148,6 +154,31 @@
   EXPECT_EQ(0, f.display.AsSurface().TimeToReady());
   f.Render(4);
   EXPECT_EQ(NOACTION, f.up->AnswerOf(4));
+}
+
+// With three attached, the next in order and the last are different downstreams, so this tells
+// which of them takes over.
+TEST(FanOutFirst, EachRemovalOfTheFirstPromotesTheNextInTheOrderAdded) {
+  kit::RunInLoop([] {
+    FanOut f(FanOutMode::First);
+    const std::vector<FakeDisplay*> added = f.AddAnsweringLater(3);
+    for (size_t i = 0; i < added.size(); ++i) added[i]->SetAnswer(FakeDisplay::Answer::Inside, uint32_t(10 + i));
+    for (size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(added.size() - i, f.display.GetDownstreamCount());
+      const zel::IAction::Id id = zel::IAction::Id(i + 1);
+      f.Render(id);
+      EXPECT_EQ(10 + i, f.up->AnswerOf(id));
+      for (size_t later = i + 1; later < added.size(); ++later) added[later]->RequestSize(Extent(1, 1));
+      EXPECT_EQ(i, f.up->resizes.size()) << "heard one behind the first for size";
+      added[i]->RequestSize(Extent(20, 10));
+      EXPECT_EQ(i + 1, f.up->resizes.size());
+      f.display.Remove(*added[i]);
+    }
+    EXPECT_EQ(0u, f.display.GetDownstreamCount());
+    EXPECT_FALSE(f.Ready());
+    f.Render(4);
+    EXPECT_EQ(NOACTION, f.up->AnswerOf(4));
+  });
 }
 
 TEST(FanOutFirst, RemovingTheFirstSettlesItsShareAndPromotesTheNext) {
@@ -192,45 +223,64 @@
 }
 
 TEST(FanOut, RemovalSettlesWhatTheDownstreamStillOwesInEveryMode) {
-  constexpr uint32_t kNone = 0xFFFFFFFE;
-  // Marks "no answer at this point" in the table. It has to differ from NOACTION, because a
-  // refusal is itself one of the answers tried.
+  // Marks a removal in a step, where an answer would stand. It has to differ from NOACTION, because
+  // a refusal is itself one of the answers tried.
+  constexpr uint32_t kGone = 0xFFFFFFFE;
+  struct Step {
+    size_t who;      // 0 for a, 1 for b, 2 for c
+    uint32_t value;  // its answer, or kGone when it is removed
+  };
   struct Case {
     const char* name;
     FanOutMode mode;
-    bool removeFirst;        // else the second
-    uint32_t before, after;  // the other one's answer, before or after the removal (or kNone)
-    uint32_t expected;       // upstream's one answer
-  };
-  // Removal settles a debt without voting. In Any, a refusal of the one that stays leaves nobody
-  // to deliver, so upstream gets NOACTION. In All, the departed one does not count as a refusal:
-  // the 4 or the 8 of the one that stays goes up. In Immediate, upstream had 0 at the render, and
-  // the later 2 only frees the slot.
+    std::vector<Step> steps;  // one for each downstream, in the order they happen
+    uint32_t expected;        // upstream's one answer
+    size_t decidedAfter;      // the steps taken when it goes up, 0 for at the render
+  };
+  // Removal settles a debt without voting, except in First when the one that was to decide goes:
+  // upstream is then told to send it again. In Any, refusals from all that stay leave nobody to
+  // deliver, so upstream gets NOACTION. In All, the departed one does not count as a refusal: the
+  // last delivery of those that stay goes up. In Immediate, upstream had 0 at the render, and the
+  // later 2 only frees the slot.
   const Case cases[] = {
-      {"First, the second removed", FanOutMode::First, false, 6, kNone, 6},
-      {"Any, the rest refused", FanOutMode::Any, true, NOACTION, kNone, NOACTION},
-      {"Any, the rest delivered", FanOutMode::Any, false, 7, kNone, 7},
-      {"All, the rest delivered before", FanOutMode::All, false, 4, kNone, 4},
-      {"All, the rest delivered after", FanOutMode::All, true, kNone, 8, 8},
-      {"Immediate", FanOutMode::Immediate, true, kNone, 2, 0},
+      {"First, the second removed", FanOutMode::First, {{0, 6}, {1, kGone}}, 6, 1},
+      {"Any, the rest refused", FanOutMode::Any, {{1, NOACTION}, {0, kGone}}, NOACTION, 2},
+      {"Any, the rest delivered", FanOutMode::Any, {{0, 7}, {1, kGone}}, 7, 1},
+      {"All, the rest delivered before", FanOutMode::All, {{0, 4}, {1, kGone}}, 4, 2},
+      {"All, the rest delivered after", FanOutMode::All, {{0, kGone}, {1, 8}}, 8, 2},
+      {"Immediate", FanOutMode::Immediate, {{0, kGone}, {1, 2}}, 0, 0},
+      {"First of three removed", FanOutMode::First, {{0, kGone}, {1, 5}, {2, 6}}, NOACTION, 1},
+      {"First, the third removed", FanOutMode::First, {{2, kGone}, {0, 6}, {1, 0}}, 6, 2},
+      {"Any, removed between two answers", FanOutMode::Any, {{0, NOACTION}, {1, kGone}, {2, 7}}, 7, 3},
+      {"Any, two refused", FanOutMode::Any, {{0, NOACTION}, {1, NOACTION}, {2, kGone}}, NOACTION, 3},
+      {"All, removed between two answers", FanOutMode::All, {{0, 4}, {1, kGone}, {2, 6}}, 6, 3},
+      {"All, two removed", FanOutMode::All, {{0, kGone}, {1, kGone}, {2, 8}}, 8, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::RunInLoop([&] {
       FanOut f(c.mode);
-      f.AddBothAnsweringLater();
+      const std::vector<FakeDisplay*> added = f.AddAnsweringLater(c.steps.size());
       f.Render(1);
-      FakeDisplay& gone = c.removeFirst ? f.a : f.b;
-      FakeDisplay& stays = c.removeFirst ? f.b : f.a;
-      if (c.before != kNone) stays.Reply(0, c.before);
-      f.display.Remove(gone);
-      if (c.after != kNone) stays.Reply(0, c.after);
+      EXPECT_EQ(c.decidedAfter == 0, f.up->Answered(1));
+      size_t taken = 0;
+      for (const Step& step : c.steps) {
+        FakeDisplay& d = *added[step.who];
+        if (step.value == kGone)
+          f.display.Remove(d);
+        else
+          d.Reply(0, step.value);
+        ++taken;
+        EXPECT_EQ(taken >= c.decidedAfter, f.up->Answered(1)) << "after step " << taken;
+        // The slot is held until the last debt is settled, by an answer or by a removal.
+        EXPECT_EQ(taken < c.steps.size() ? 1u : 0u, f.display.GetEntriesInUse()) << "after step " << taken;
+      }
       EXPECT_EQ(1u, f.up->answers.size());
       EXPECT_EQ(c.expected, f.up->AnswerOf(1));
       EXPECT_EQ(0u, f.display.GetEntriesInUse());
-      // Answers whatever the remaining downstream still holds, and none of it may reach upstream
-      // as a second answer for id 1.
-      stays.ReplyAll(0);
+      // Answers whatever the downstreams still hold, the removed ones included, and none of it may
+      // reach upstream as a second answer for id 1.
+      for (FakeDisplay* d : added) d->ReplyAll(0);
       EXPECT_EQ(1u, f.up->answers.size());
     });
   }
@@ -240,38 +290,46 @@
   struct Case {
     const char* name;
     FanOutMode mode;
-    uint32_t a, b;  // answers, a first
+    std::vector<uint32_t> answers;  // one for each downstream, a first
     uint32_t expected;
-    bool answeredAfterA;
-  };
-  // The last column tells when the mode decides. Any with NOACTION then 5 must wait for the
-  // second, while All with NOACTION then 5 is decided by the first refusal. All with 4 then 5
-  // reports 5, the answer that completed the set.
+    size_t decidedAfter;  // the answers given when the mode decides, 0 for at the render
+  };
+  // Any with NOACTION then 5 must wait for the second, while All with NOACTION then 5 is decided by
+  // the first refusal. All with 4 then 5 reports 5, the answer that completed the set. Among three
+  // the deciding answer can be the middle one, and the one after it must change nothing upstream.
   const Case cases[] = {
-      {"Immediate", FanOutMode::Immediate, NOACTION, NOACTION, 0, true},
-      {"First: the first's answer", FanOutMode::First, 5, NOACTION, 5, true},
-      {"Any: the first delivered", FanOutMode::Any, NOACTION, 5, 5, false},
-      {"Any: all refused, the last", FanOutMode::Any, NOACTION, NOACTION, NOACTION, false},
-      {"All: all delivered, the last", FanOutMode::All, 4, 5, 5, false},
-      {"All: a refusal at once", FanOutMode::All, NOACTION, 5, NOACTION, true},
+      {"Immediate", FanOutMode::Immediate, {NOACTION, NOACTION}, 0, 0},
+      {"First: the first's answer", FanOutMode::First, {5, NOACTION}, 5, 1},
+      {"Any: the first delivered", FanOutMode::Any, {NOACTION, 5}, 5, 2},
+      {"Any: all refused, the last", FanOutMode::Any, {NOACTION, NOACTION}, NOACTION, 2},
+      {"All: all delivered, the last", FanOutMode::All, {4, 5}, 5, 2},
+      {"All: a refusal at once", FanOutMode::All, {NOACTION, 5}, NOACTION, 1},
+      {"First of three", FanOutMode::First, {5, NOACTION, 6}, 5, 1},
+      {"Any of three: the middle one delivered", FanOutMode::Any, {NOACTION, 5, 6}, 5, 2},
+      {"Any of three: all refused", FanOutMode::Any, {NOACTION, NOACTION, NOACTION}, NOACTION, 3},
+      {"All of three: all delivered", FanOutMode::All, {4, 5, 6}, 6, 3},
+      {"All of three: the middle one refused", FanOutMode::All, {4, NOACTION, 6}, NOACTION, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::RunInLoop([&] {
       FanOut f(c.mode);
-      f.AddBothAnsweringLater();
+      const std::vector<FakeDisplay*> added = f.AddAnsweringLater(c.answers.size());
       f.Render(1);
-      f.a.Reply(0, c.a);
-      EXPECT_EQ(c.answeredAfterA, f.up->Answered(1));
-      f.b.Reply(0, c.b);
+      EXPECT_EQ(c.decidedAfter == 0, f.up->Answered(1));
+      for (size_t given = 1; given <= added.size(); ++given) {
+        added[given - 1]->Reply(0, c.answers[given - 1]);
+        EXPECT_EQ(given >= c.decidedAfter, f.up->Answered(1)) << "after answer " << given;
+        // Decided or not, the slot is held while an answer is still owed.
+        EXPECT_EQ(given < added.size() ? 1u : 0u, f.display.GetEntriesInUse()) << "after answer " << given;
+      }
       EXPECT_EQ(c.expected, f.up->AnswerOf(1));
       EXPECT_EQ(1u, f.up->answers.size());
       EXPECT_EQ(0u, f.display.GetEntriesInUse());
       // Downstreams that refused are rendered to again once the loop runs, and these repeats are
       // answered here so that none is pending at teardown.
       kit::Settle();
-      f.a.ReplyAll(0);
-      f.b.ReplyAll(0);
+      for (FakeDisplay* d : added) d->ReplyAll(0);
     });
   }
 }
@@ -280,31 +338,36 @@
   struct Case {
     const char* name;
     FanOutMode mode;
-    bool aRefused, bRefused;
+    std::vector<bool> refused;  // one for each downstream, a first
     bool ready;
   };
   const Case cases[] = {
-      {"Immediate, both refused", FanOutMode::Immediate, true, true, true},
-      {"First, the second refused", FanOutMode::First, false, true, true},
-      {"First, the first refused", FanOutMode::First, true, false, false},
-      {"Any, one refused", FanOutMode::Any, true, false, true},
-      {"Any, both refused", FanOutMode::Any, true, true, false},
-      {"All, one refused", FanOutMode::All, false, true, false},
+      {"Immediate, both refused", FanOutMode::Immediate, {true, true}, true},
+      {"First, the second refused", FanOutMode::First, {false, true}, true},
+      {"First, the first refused", FanOutMode::First, {true, false}, false},
+      {"Any, one refused", FanOutMode::Any, {true, false}, true},
+      {"Any, both refused", FanOutMode::Any, {true, true}, false},
+      {"All, one refused", FanOutMode::All, {false, true}, false},
+      {"First of three, both others refused", FanOutMode::First, {false, true, true}, true},
+      {"Any of three, two refused", FanOutMode::Any, {true, true, false}, true},
+      {"Any of three, all refused", FanOutMode::Any, {true, true, true}, false},
+      {"All of three, the third refused", FanOutMode::All, {false, false, true}, false},
+      {"All of three, none refused", FanOutMode::All, {false, false, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::RunInLoop([&] {
       FanOut f(c.mode);
-      f.display.Add(f.a);
-      f.display.Add(f.b);
+      const std::vector<FakeDisplay*> added = f.AddAnsweringLater(c.refused.size());
       // A refusing downstream is also marked not ready, so that it stays refused. The two go
       // together because the fan-out learns of the state from the answer to a render.
-      for (FakeDisplay* d : {&f.a, &f.b}) {
-        const bool refused = d == &f.a ? c.aRefused : c.bRefused;
+      for (size_t i = 0; i < added.size(); ++i) {
+        FakeDisplay* d = added[i];
+        const bool refused = c.refused[i];
         d->SetAnswer(refused ? FakeDisplay::Answer::NoAction : FakeDisplay::Answer::Inside);
         if (refused) d->SetReady(false);
       }
-      // One render is needed before the checks, since both downstreams start out accepting.
+      // One render is needed before the checks, since all downstreams start out accepting.
       f.Render(1);
       EXPECT_EQ(c.ready, f.Ready());
       EXPECT_EQ(c.ready, f.display.IsReady());
@@ -429,6 +492,34 @@
   });
 }
 
+// One refusal comes before the delivery that decides and one after it. Upstream will not send the
+// area again in either case, so both must be made good by the fan-out.
+TEST(FanOut, InAnyModeOnlyTheOnesThatRefusedAreGivenTheAreaAgain) {
+  kit::RunInLoop([] {
+    FanOut f(FanOutMode::Any);
+    f.AddAnsweringLater(3);
+    const Rectangle area(8, 8, 4, 4);
+    f.Render(10, area);
+    f.a.Reply(0, NOACTION);
+    f.b.Reply(0, 5);
+    f.c.Reply(0, NOACTION);
+    EXPECT_EQ(5u, f.up->AnswerOf(10));
+    kit::Settle();
+    const std::vector<std::pair<zel::IAction::Id, Rectangle>> twice{{0, area}, {kOwn, area}};
+    EXPECT_EQ(twice, Rendered(f.a));
+    EXPECT_EQ(1u, f.b.Renders().size()) << "it delivered the area the first time";
+    EXPECT_EQ(twice, Rendered(f.c));
+
+    // Once delivered, the repeats are over, and their answers stay with the fan-out.
+    f.a.ReplyAll(0);
+    f.c.ReplyAll(0);
+    kit::Settle();
+    EXPECT_EQ(2u, f.a.Renders().size());
+    EXPECT_EQ(2u, f.c.Renders().size());
+    EXPECT_EQ(1u, f.up->answers.size());
+  });
+}
+
 TEST(FanOut, AnAnswerForASlotAlreadyAnsweredIsIgnored) {
   kit::RunInLoop([] {
     FanOut f(FanOutMode::First);
